The groups table's code finds its way through the column list by hand. It walks the columns with numeric indices, converts between signed section numbers and unsigned sizes at almost every step, and spells out a comparison just to get the smallest minimum width. Matching a sort key to its column takes a loop inside a loop, which hides a simple lookup. Make these column lookups say directly what they look for, with fewer conversions, so that the code is easier to read and change safely. Widths, resize modes and the sort indicator must behave exactly as they do now.

The column list is a fixed array, and an entry's position in it is its header section. Qt counts sections in int while the array counts in std::size_t, so the code that touches both keeps converting. columnAt casts the size to int for its bounds check and then casts the section to std::size_t for the subscript. The constructor loop repeats the same pair of casts, and pushSortOrder goes the other way, counting in std::size_t and casting to int twice. None of this is wrong today, but the casts and indices bury three simple questions: which column is at this section, which minimum is smallest, and which column sorts by this field.

The last question suffers most. Inside the loop over the sort keys, pushSortOrder runs a second loop over the sections, skips entries whose field differs, and returns from the depth of both loops once it has dealt with a match. A reader has to work out that the inner loop is only a search and that its body runs at most once. std::ranges::find with the field member as projection states the search in one expression, and the rest of the work moves out by one level. The section is then the distance from the beginning of the array, converted to int once.

The minimum width has a similar problem on a smaller scale. The std::min_element call needs both iterators and a lambda whose only job is to compare minimumWidth, and the member is then read through the closing brace of that lambda. With std::ranges::min_element and a projection, the member is named instead of a comparison. Holding the result in narrowest keeps the call to setMinimumSectionSize short. The header still gets 45, the Copies minimum that the comment mentions.

For the constructor loop I can reuse columnAt, since it already answers null past the end. Declaring column in the loop condition makes the loop stop at the first section without a column, so the bounds check and the conversion live in one function. A range-based for would also remove the subscript, but it would need a separate counter incremented at the end of the body, because setSectionResizeMode and resizeSection need the section number. In columnAt itself, std::ssize gives a signed size that compares directly with section, and pointer arithmetic from data() needs no cast either. I include <iterator> for std::ssize rather than rely on another header to bring it in.

These tools need C++20, which the project already uses: model/SortOrders.h, for example, has defaulted friend equality operators. I consider giving the field search a function of its own beside columnAt, but these lines need it in one place only, so keeping it inside pushSortOrder leaves the search next to the rule it serves.

Two inputs show that the bounds stay the same. For section 3, the present columnAt finds 3 below the size of 4 and returns the address of the fourth entry; the new one compares 3 with a signed 4 and returns data() plus 3, which is the same address. For section 4, both return null, and in the constructor that null ends the loop after sections 0 to 3. A section of -1 is still rejected by the first comparison, before any pointer is formed.

In pushSortOrder, take a first key whose field belongs to no column and a second key, in reverse, whose field belongs to the entry at position 3. Today the inner loop runs out for the first key and the outer loop goes on; for the second key it reaches section 3 and asks for descending order. With the search, the first key gives the end iterator and continue moves on, while the second gives a distance of 3 and the same order. Both forms take the first matching entry, and both return after it even when the indicator is already right.

The guard around setSortIndicator has to keep its exact shape: applying_ is raised before the call and put back to its previous value afterwards, because the call leads to sortClicked. A test should pin down the visible results: the header's minimum section size, a stretching Name column beside interactive ones, and the indicator's section and order for several keys, including that the order binding keeps all of them. The existing tests already call pushSortOrder directly, so that is probably the natural place for the last check.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/Views/ViewStyle.h"
@@ -44,9 +45,10 @@
 // Answers null outside 0 to 3, which also covers the -1 that an invalid index gives as its column.
 const GroupsColumnInfo* columnAt(int section)
 {
-    if (section < 0 || section >= static_cast<int>(groupsColumns().size()))
+    const auto& columns = groupsColumns();
+    if (section < 0 || section >= std::ssize(columns))
         return nullptr;
-    return &groupsColumns()[static_cast<std::size_t>(section)];
+    return columns.data() + section;
 }
 
 QColor wastedColour()
@@ -323,16 +325,15 @@
     auto* header = table->horizontalHeader();
     // The header has one minimum for all sections, so it gets the smallest, 45 for Copies;
     // clampSection enforces the larger ones per column.
-    header->setMinimumSectionSize(std::min_element(groupsColumns().begin(), groupsColumns().end(), [](auto& a, auto& b) {
-                                      return a.minimumWidth < b.minimumWidth;
-                                  })->minimumWidth);
-    for (int section = 0; section < static_cast<int>(groupsColumns().size()); ++section) {
-        const auto& column = groupsColumns()[static_cast<std::size_t>(section)];
-        if (column.column == GroupsColumn::name) {
+    const auto narrowest = std::ranges::min_element(groupsColumns(), {}, &GroupsColumnInfo::minimumWidth);
+    header->setMinimumSectionSize(narrowest->minimumWidth);
+    // columnAt answers null past the last column, which ends the loop.
+    for (int section = 0; const auto* column = columnAt(section); ++section) {
+        if (column->column == GroupsColumn::name) {
             header->setSectionResizeMode(section, QHeaderView::Stretch);
         } else {
             header->setSectionResizeMode(section, QHeaderView::Interactive);
-            header->resizeSection(section, column.initialWidth);
+            header->resizeSection(section, column->initialWidth);
         }
     }
     connect(header, &QHeaderView::sectionResized, this,
@@ -445,20 +446,19 @@
     auto* header = table_->horizontalHeader();
     // The header shows one column: the first key a column sorts by.
     for (const auto& key : bindings_.sortOrder->value()) {
-        for (std::size_t section = 0; section < groupsColumns().size(); ++section) {
-            if (groupsColumns()[section].field != key.field)
-                continue;
-            const auto order = key.direction == SortKey::Direction::forward ? Qt::AscendingOrder : Qt::DescendingOrder;
-            // Setting the indicator emits sortIndicatorChanged, which leads to sortClicked;
-            // without the flag, that would replace an order of several keys with the single one
-            // shown.
-            if (header->sortIndicatorSection() != static_cast<int>(section) || header->sortIndicatorOrder() != order) {
-                const bool wasApplying = std::exchange(applying_, true);
-                header->setSortIndicator(static_cast<int>(section), order);
-                applying_ = wasApplying;
-            }
-            return;
-        }
+        const auto found = std::ranges::find(groupsColumns(), key.field, &GroupsColumnInfo::field);
+        if (found == groupsColumns().end())
+            continue;
+        const int section = static_cast<int>(found - groupsColumns().begin());
+        const auto order = key.direction == SortKey::Direction::forward ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // Setting the indicator emits sortIndicatorChanged, which leads to sortClicked; without
+        // the flag, that would replace an order of several keys with the single one shown.
+        if (header->sortIndicatorSection() != section || header->sortIndicatorOrder() != order) {
+            const bool wasApplying = std::exchange(applying_, true);
+            header->setSortIndicator(section, order);
+            applying_ = wasApplying;
+        }
+        return;
     }
 }
 
